A cell that holds infinity or NaN breaks the rule that a cell which does not fit the wanted type reads as empty text or 0. Read as a real, such a cell hands the infinity or NaN to the caller, and a text cell containing just the word "inf" or "nan" does the same. Read as text, a non-finite real comes out as "inf" or "nan". One such value can spoil a total or a map position. These reads should give 0 as a real and empty text as a string, while finite numbers keep their present results.

The comment at the top promises that a conversion never fails and that a cell which does not fit gives empty text or 0. Infinity and NaN slip past that promise. In asFloat, the Kind::Float case returns the stored double as it is, so an infinite cell gives the caller an infinity. SQLite can store an infinite real, for example after an overflowing literal or calculation, so this input is unusual but possible.

The text case of asFloat has a less obvious form of the same gap. It trims the text, calls toDouble and returns the result whenever ok is true. Qt's toDouble accepts the words "inf" and "nan" as successful conversions, so ok alone does not prove that the text held an ordinary number. An overflowing text such as "1e400" is different: Qt reports that as a failure, so it already gives 0 and continues to do so.

In asString, a real is compared with 0 and otherwise goes to QString::number with fifteen digits, which writes a non-finite value as "inf" or "nan". That is no number a user could have meant. The matching answer under the file's own rule is empty text, so I return that before the comparison with 0. A text cell that contains the word "nan" is another matter: when it is read as text it should keep its content, because it may be a name or a note, and I leave that path alone.

The consequences lie with the callers. CacheWriter.h copies asFloat straight into a double member, and MapControlPort.cpp builds a point from the "lng" and "lat" fields. A NaN in a sum makes the whole sum NaN, and comparisons with it are false, so the fault shows up far from the cell that caused it. I could guard each caller instead, but they rely on the conversion to give a usable number, so the conversion is the right place.

I put the rule into two small helpers in the anonymous namespace. finiteOrZero replaces a non-finite double by 0, and textToFloat parses an already trimmed text and passes a successful result through finiteOrZero. With these, both cases of asFloat become single returns. I also let the text case of asInteger use textToFloat for its fallback after toLongLong, so that both functions agree on which texts are numbers. roundToInteger probably rejects non-finite input already, since it ends in a cast that would otherwise be undefined, so I expect no different integer results from this. toLongLong still comes first, which keeps the exact digits of large whole numbers.

Take a Kind::Float cell holding positive infinity. At present asFloat returns infinity and asString returns "inf"; afterwards they return 0 and empty text. Take a text cell holding "nan": at present asFloat returns NaN, and afterwards it returns 0. An ordinary text such as " 12.5 " gives 12.5 from asFloat both before and after, because it is still trimmed and parsed in the same way and the finite result passes through unchanged.

One cost is that a caller of asFloat can no longer tell an infinite cell from one that holds 0. That ambiguity already exists for text that is not a number, and kind() still reports Float for the cell, so code that cares can distinguish it from null. I considered turning such values into null cells when they are stored, but that would alter the data itself and what equality between cells sees. Doing it at conversion keeps the stored cell intact. The comment at the top needs a sentence about this, because the rule is otherwise easy to miss.

A test should build cells with fromFloat for both infinities and NaN, and check that asFloat gives 0 and asString gives empty text. It should also build text cells with "inf", "-inf" and "nan" and expect 0 from both asFloat and asInteger. Beside these, it should pin that negative zero still reads as "0", that "12.5" still gives 12.5 as a real and 12 as an integer, and that a very large finite real such as 1e300 still comes back unchanged from asFloat.

@@ -1,9 +1,11 @@
 /*
  * Reads the typed cells of a query result and finds its columns by name. Conversions never fail: a
- * cell that does not fit the wanted type gives empty text or 0. A column name becomes an index
- * through the lower-case hash built by the constructor, and a missing name gives -1, which the
- * cell lookup answers with one shared null cell. A writer handling many tables of the same shape
- * keeps those indexes in a field map instead of looking them up per table.
+ * cell that does not fit the wanted type gives empty text or 0. Infinity and NaN fit no type: a
+ * real cell holding one reads as empty text or 0, and a text cell holding the word "inf" or "nan"
+ * is no number. A column name becomes an index through the lower-case hash built by the
+ * constructor, and a missing name gives -1, which the cell lookup answers with one shared null
+ * cell. A writer handling many tables of the same shape keeps those indexes in a field map instead
+ * of looking them up per table.
  */
 #include "localdb/MemTable.h"
 
@@ -30,6 +32,19 @@
   return static_cast<qint64>(r);
 }
 
+// Infinity and NaN become 0: one such cell would spoil every sum or position computed from it.
+double finiteOrZero(double v) {
+  return std::isfinite(v) ? v : 0;
+}
+
+// The number a trimmed text holds, or 0 when it holds none. toDouble also accepts the words "inf"
+// and "nan" and reports success for them, so its ok alone does not prove a usable number.
+double textToFloat(const QString& trimmed) {
+  bool ok = false;
+  const double d = trimmed.toDouble(&ok);
+  return ok ? finiteOrZero(d) : 0;
+}
+
 }  // namespace
 
 QString TDbValue::asString() const {
@@ -40,6 +55,8 @@
       return QString::number(std::get<qint64>(data_));
     case Kind::Float: {
       const double v = std::get<double>(data_);
+      // QString::number would write "inf" or "nan", which is no number to show or read back.
+      if (!std::isfinite(v)) return {};
       if (v == 0) return QStringLiteral("0");  // also -0
       // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3".
       return QString::number(v, 'g', 15);
@@ -65,8 +82,7 @@
       // through to the double and rounds to 12, the even neighbour.
       const qint64 v = t.toLongLong(&ok);
       if (ok) return v;
-      const double d = t.toDouble(&ok);
-      return ok ? roundToInteger(d) : 0;
+      return roundToInteger(textToFloat(t));
     }
     default:
       return 0;
@@ -78,12 +94,9 @@
     case Kind::Integer:
       return static_cast<double>(std::get<qint64>(data_));
     case Kind::Float:
-      return std::get<double>(data_);
-    case Kind::Text: {
-      bool ok = false;
-      const double d = std::get<QString>(data_).trimmed().toDouble(&ok);
-      return ok ? d : 0;
-    }
+      return finiteOrZero(std::get<double>(data_));
+    case Kind::Text:
+      return textToFloat(std::get<QString>(data_).trimmed());
     default:
       return 0;
   }
